The lifecycle tests mostly change the world between frames. The one place where a hook changes it during a frame is the spawner test, and the spawner writes no events, so the test cannot show when the new object wakes relative to the rest of that frame. Please pin down what happens when a behaviour, from its own Update, disables itself, deactivates its object with a child below it, or destroys its object, both deferred and immediate. Also make the spawner test show where the new object's hooks fall. Game code does this constantly, and an ordering slip would go unnoticed.

The suite compares exact event sequences, and that works well when the test body causes the change between two calls to StepFrames. The harder cases are those where the change comes from a hook that is itself running, because the frame loop is then halfway through its own work. Game code does this all the time: a bullet destroys itself in Update, or a one-shot effect switches itself off. I want those sequences written down as precisely as the others.

The nearest thing at present is ObjectCreatedDuringUpdateStartsNextFrame. Its local Spawner derives directly from kelvo::Behaviour, holds an Events pointer and a spawned flag, and creates the object "late" in its first Update. It passes the events list on to the new Recorder but writes nothing of its own. The first check therefore sees just "late:Awake" and "late:OnEnable".

That list is correct, but it says less than the comment beside it. The comment claims that Awake and OnEnable run at once inside AddComponent. If the engine postponed both hooks until the end of the frame, the list would still hold the same two entries in the same order, and the test would pass. What is missing is an event from the running frame to compare against.

So the acting behaviour should record its own hooks as well. The simplest way is to derive from Recorder, whose hooks are protected virtual functions, and override Update. The override first calls Recorder::Update, so "name:Update" is in the list before anything else happens, and then runs an action handed in by the test. Whatever the action causes is recorded after that entry.

The action must run once only. A behaviour that creates an object would otherwise create another in the next frame, and one that is enabled again after disabling itself would disable itself again. I take the action out of its member with std::exchange before calling it, which replaces the spawned flag. The callable also survives as a temporary for the length of the call, so it does not depend on the member while it runs.

The action receives the Recorder as a parameter instead of capturing it. The component does not exist yet when the lambda is written, so a capture would need a pointer that is filled in after AddComponent returns. With a parameter, the self-disabling case is just self.setEnabled(false), and the cases that concern the whole object go through self.gameObject(). The alternative would be another local struct per test, like Spawner, but each would repeat the same run-once logic around a single line that differs.

With that in place, the first frame of the spawner test gives six events: "spawner:Start", "spawner:FixedUpdate", "spawner:Update", "late:Awake", "late:OnEnable" and "spawner:LateUpdate". The old lines yield only the two "late" entries for the same frame. Now a postponed Awake would land after "spawner:LateUpdate" and fail the check. The absence of "late:LateUpdate" is still pinned, because the list is compared as a whole.

The second frame needs more care, because two recorders are live in it. I do not want this test to fix the order in which the frame loop visits different objects, since that is not its subject. I therefore filter the list by object name and compare only the "late" entries. They must still be exactly Start, FixedUpdate, Update and LateUpdate, so the existing check keeps its full strength. The filter matches the name together with the colon, so an object whose name merely begins with the same letters is not picked up.

For a behaviour that disables itself in Update, the documented rule is that the frame hooks run while it is active and enabled, and that OnDisable follows every loss of that state. The first frame must then read Start, FixedUpdate, Update, OnDisable, with no LateUpdate. A following frame must be silent. When the test enables it again, OnEnable comes from setEnabled, and the next frame must hold FixedUpdate, Update and LateUpdate without a second Start. That last part matters because the behaviour left its first frame early, and a loop that marked it as started too late would show up here.

Deactivating the whole object is a separate case, because the change also reaches a child whose own hooks may or may not have run already in that Update pass. I give the parent "p" the action and the child "c" a plain Recorder. The parent's own events must be Start, FixedUpdate, Update and OnDisable. For the child I do not assert whether its Update came first. I only require that, apart from frame hooks, it has Start and OnDisable, and that "c:OnDisable" is the last event of the frame. Together these rule out a LateUpdate for either object after the switch.

Reading the last event requires a list that is not empty. I make the comparison of the parent's events an ASSERT_THAT, so that a broken frame ends the test there and does not go on to call back() on an empty vector. The other comparisons can remain EXPECT_THAT, since nothing after them depends on their result.

Destruction is the case where getting it wrong is most dangerous, since the code that asks for it is running inside the object. The engine documents that Destroy waits for the end of the frame, and that DestroyImmediate called from a hook of the object or of something below it waits in the same way. Both calls should therefore give the same six events: "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable" and "a:OnDestroy". I run both through one loop, with the name of the call in the failure message. If DestroyImmediate really destroyed at once here, OnDisable would directly follow Update and LateUpdate would be gone.

After each round I also check that the active scene has no root objects left. The events alone show that the hooks ran, but not that the object was removed, and a leftover root would probably spoil the second round too. The default step of 0.02 gives one FixedUpdate per frame, so the expected list does not differ between the two rounds.

Lifetimes need one more look. The recorders write into events_, which lives in the fixture because objects left at TearDown still report, and the acting recorder uses the same list. The lambdas capture either nothing, a bool by value or the fixture itself, so none of them holds a reference to a local of the test body. I include functional for the stored action, and utility as well, because Take already uses std::exchange without naming its header. The opening comment should also mention the new recorder, as it introduces the other helpers that the tests rely on.

@@ -4,12 +4,15 @@
  * event list, and each test takes that list after an action and compares it with the exact
  * expected sequence. StepFrames drives the player by a chosen time step, so no test waits on a
  * real clock. WithoutFrameHooks strips the per-frame update events where only the one-time hooks
- * matter.
+ * matter. ActingRecorder changes the world from inside its own Update, for the cases where a
+ * change lands in the middle of a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/player.h"
 #include "engine/core/scene_manager.h"
@@ -26,9 +29,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A Recorder that also runs one action from inside its first Update. The Update is recorded before
+// the action runs, so whatever the action causes comes after "name:Update" in the list.
+class ActingRecorder : public Recorder {
+ public:
+  using Action = std::function<void(Recorder& self)>;
+  ActingRecorder(Events* events, Action action) : Recorder(events), action_(std::move(action)) {}
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    // Taken out of the member before the call, so later frames only record.
+    if (action_) std::exchange(action_, nullptr)(*this);
+  }
+
+ private:
+  Action action_;
+};
+
+// The events of one object, in their order. Used where several objects are live and the order
+// between them is not what the test is about.
+Events EventsOf(const std::string& name, const Events& events) {
+  Events out;
+  for (const std::string& e : events) {
+    if (e.starts_with(name + ":")) out.push_back(e);
+  }
+  return out;
+}
+
 class Lifecycle : public testing_support::EngineTest {
  protected:
   Recorder* Add(GameObject* object) { return object->AddComponent<Recorder>(&events_); }
+  Recorder* AddActing(GameObject* object, ActingRecorder::Action action) {
+    return object->AddComponent<ActingRecorder>(&events_, std::move(action));
+  }
   // Returns the events so far and leaves the list empty, so each check sees only what happened
   // since the previous Take. Tests also call it and drop the result to discard setup events.
   Events Take() { return std::exchange(events_, {}); }
@@ -87,6 +121,20 @@
   r->setEnabled(false);
   EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
   EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsLateUpdateOfThatFrame) {
+  Recorder* r = AddActing(GameObject::Create("a"), [](Recorder& self) { self.setEnabled(false); });
+  Take();
+  StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:OnDisable"));
+  StepFrames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  r->setEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+  // Start already ran in the frame that was cut short and does not come again.
+  StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ActivationWalksTheHierarchyParentsFirstAndOnlyChanges) {
@@ -117,6 +165,22 @@
   EXPECT_THAT(Take(), ElementsAre("root:OnEnable", "a:OnEnable", "b:OnEnable"));
 }
 
+TEST_F(Lifecycle, DeactivatingItselfInUpdateSilencesTheSubtreeAtOnce) {
+  GameObject* parent = GameObject::Create("p");
+  AddActing(parent, [](Recorder& self) { self.gameObject()->SetActive(false); });
+  Add(GameObject::Create("c", parent->transform()));
+  Take();
+  StepFrames(1);
+  const Events events = Take();
+  ASSERT_THAT(EventsOf("p", events), ElementsAre("p:Start", "p:FixedUpdate", "p:Update", "p:OnDisable"));
+  // Whether the child had its own Update before the switch is left open. After it, neither object
+  // gets another hook in this frame.
+  EXPECT_THAT(WithoutFrameHooks(EventsOf("c", events)), ElementsAre("c:Start", "c:OnDisable"));
+  EXPECT_EQ("c:OnDisable", events.back());
+  StepFrames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
@@ -144,6 +208,26 @@
   // The whole subtree is disabled before anything in it is destroyed, so no OnDestroy runs while a
   // sibling hook is still enabled.
   EXPECT_THAT(WithoutFrameHooks(Take()), ElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingItselfInUpdateWaitsForTheFrameEnd) {
+  // DestroyImmediate must not free an object whose hook is still running, so from here it waits
+  // just as Destroy does.
+  for (const bool immediate : {false, true}) {
+    AddActing(GameObject::Create("a"), [immediate](Recorder& self) {
+      if (immediate) {
+        kelvo::Object::DestroyImmediate(self.gameObject());
+      } else {
+        kelvo::Object::Destroy(self.gameObject());
+      }
+    });
+    Take();
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable",
+                                    "a:OnDestroy"))
+        << (immediate ? "DestroyImmediate" : "Destroy");
+    EXPECT_EQ(0, kelvo::SceneManager::GetActiveScene().rootCount());
+  }
 }
 
 TEST_F(Lifecycle, NeverActivatedObjectsStillGetOnDestroyOnly) {
@@ -168,24 +252,16 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
-  // Creates one recorded object from inside Update. The flag limits it to the first frame.
-  struct Spawner : kelvo::Behaviour {
-    Events* events;
-    bool spawned = false;
-    explicit Spawner(Events* e) : events(e) {}
-    void Update() override {
-      if (spawned) return;
-      spawned = true;
-      GameObject::Create("late")->AddComponent<Recorder>(events);
-    }
-  };
-  GameObject::Create("spawner")->AddComponent<Spawner>(&events_);
-  StepFrames(1);
-  // Awake and OnEnable run at once inside AddComponent, but the new object takes no further part
-  // in the running frame, not even its LateUpdate.
-  EXPECT_THAT(Take(), ElementsAre("late:Awake", "late:OnEnable"));
-  StepFrames(1);
-  EXPECT_THAT(Take(), ElementsAre("late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"));
+  AddActing(GameObject::Create("spawner"), [this](Recorder&) { Add(GameObject::Create("late")); });
+  Take();
+  StepFrames(1);
+  // Awake and OnEnable run at once inside AddComponent, so they come before the spawner's own
+  // LateUpdate. The new object takes no further part in the running frame, not even its LateUpdate.
+  EXPECT_THAT(Take(), ElementsAre("spawner:Start", "spawner:FixedUpdate", "spawner:Update", "late:Awake",
+                                  "late:OnEnable", "spawner:LateUpdate"));
+  StepFrames(1);
+  EXPECT_THAT(EventsOf("late", Take()),
+              ElementsAre("late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
